The humanoid tests check root motion in one arrangement: a handler takes the travel while the character faces straight ahead. A mistake in any other arrangement would go unnoticed, and scenes depend on those too.

Please cover three more cases with the Walk clip:
- a character turned to the side hands over travel in the direction it faces;
- a character that applies root motion itself moves by the travel the animator reports, with its hips staying over it;
- a handler takes precedence over that setting, and the character moves again once the handler is gone.

The existing walking checks must stay as strict as they are.

The walking test sets a root motion handler, plays Walk for 60 frames and adds up what the handler receives. It then expects about 1.4 m along z, almost nothing along x, and a character whose own z position has not changed. Those are good checks, but they all describe one arrangement: a handler is set and the character keeps the orientation it was instantiated with.

The first weakness is the orientation. Animator documents the handler's delta as world space, yet an unturned character cannot tell world space from its own local space, because the two agree. If the animator forgot to rotate the travel by the character's rotation, the test would still see 1.4 on z and 0 on x, and it would pass.

A concrete input shows the difference. With the character turned 90 degrees about the vertical axis, correct travel taken back into the character's space is about 1.4 on z and 0 on x. Travel that was wrongly left in local space would come out near 0 on z, with a magnitude of about 1.4 on x, so both expectations would fail. I use InverseTransformDirection for this, because the check then reads as forward and sideways and does not depend on which way a positive yaw turns.

The second weakness is that nothing in the walking test exercises applyRootMotion, the setting by which an animator moves its own object when no handler takes the motion. I want a case that sets no handler, turns the setting on and walks for one second. In each frame the change of the character's position should equal deltaPosition, which Animator describes as the root motion of the last pass in world space. Comparing frame by frame catches travel that is applied twice or one frame late, which a total alone could partly hide.

In that case the hips also have to be judged differently. Their world z now grows with the character, so the existing limit of 0.08 m around world zero would fail after a few frames of correct behaviour. Taking the hips into the character's space with InverseTransformPoint keeps the same 0.08 limit meaningful: the body must stay over its object. If the travel were applied to the object and also left in the pose, the local hips z would drift towards 1.4 and the check would fail.

The total distance in the applied case gets 0.1 m of slack, where the handler case has 0.05. A character that applies root motion takes the clip's rotation as well as its translation, and a walk probably turns the hips a little with each step. That can shorten the path along z slightly. For the same reason I make no claim about sideways drift there, since the per-frame comparison with deltaPosition already pins every axis.

The third case is precedence. Animator says that while a handler is set, each pass hands the motion over and applies none of it, so a handler should win even when applyRootMotion is on. The present test never turns the setting on, so it cannot show this. I set both, run 30 frames, and expect the handler to have received more than 0.5 m while the character's z stays at 0 within 1e-5. If both paths ran, the character would already be roughly 0.7 m ahead at that point.

The same case then clears the handler with nullptr and runs 30 more frames. The recorded sum must not change, the character must now move by more than 0.5 m, and the two halves together must come to about 1.4 m. That last sum shows that no travel is lost or counted twice at the switch. The lower bound of 0.5 for each half is deliberately loose, because I do not want to assume that the walk covers ground at a perfectly even rate. I also keep the whole run to 60 frames, so it covers the same second of the clip as the existing test.

Two of the new cases need the same summing handler as the existing test, so it belongs in the fixture beside PlayOnly. The sum becomes a fixture member, which also settles the lifetime concern in the present comment: the lambda refers to a local variable, so no frame may run after the test body returns. With a member, the handler is good for as long as the fixture is, and that comment can go. Repeating the lambda in each test would be shorter to introduce, but it would repeat the lifetime caveat too.

For the existing test only the source of the sum changes. It still calls PlayOnly first and installs the handler before the first Step, so it records the same 60 frames. The expected 1.4 and 0, their tolerances of 0.05 and 0.01 and the message all stay as they are, and so does the final check that the character itself does not move.

The opening comment and the fixture's comment describe what the tests cover and which helpers they offer, so both need to mention the new ground. I leave animation speed and the other clips out of this, because they are separate questions from where the travel goes. The new expectations rest on what Animator and Transform document about world space, the handler and applyRootMotion, together with the distance the walking test already establishes. They still have to be run against the shipped model, mainly to confirm that the 0.1 m of slack suits the clip's own turning.

@@ -1,4 +1,5 @@
-// The shipped test humanoid: its humanoid bones, its size, its clips, and walking by root motion.
+// The shipped test humanoid: its humanoid bones, its size, its clips, and walking by root motion,
+// whether a handler takes the travel or the character moves by it.
 #include "platform/anim/Animator.h"
 #include "platform/model/ModelAsset.h"
 #include "platform/model/ModelTemplates.h"
@@ -15,7 +16,8 @@
 // through the Animator that comes with it. The constructor instantiates the character and keeps
 // its animator, which stays null if loading failed, so each test asserts on animator_ before using
 // it. For playback, PlayOnly swaps in a controller with a single state, and Step then advances the
-// clip frame by frame.
+// clip frame by frame. RecordTravel sets a root-motion handler that adds up the travel of those
+// frames; without it the travel goes where applyRootMotion sends it.
 class HumanoidTest : public bctest::WorldFixture {
  protected:
   HumanoidTest() {
@@ -35,8 +37,15 @@
     ASSERT_TRUE(problems.empty());
     animator_->SetRuntimeAnimatorController(c);
   }
+  // Needs a non-null animator_. From the next frame on, adds the root motion of each pass to
+  // travelled_, until another handler (or none) is set.
+  void RecordTravel() {
+    travelled_ = Vector3(0);
+    animator_->SetRootMotionHandler([this](Animator&, const Vector3& d, const Quaternion&) { travelled_ += d; });
+  }
   GameObject* character_ = nullptr;
   Animator* animator_ = nullptr;
+  Vector3 travelled_{0, 0, 0};  // world space
 };
 
 TEST_F(HumanoidTest, EveryBodyBoneIsFoundAndTheRestAreNot) {
@@ -84,10 +93,7 @@
 TEST_F(HumanoidTest, WalkingHandsOverItsTravelAndStaysInPlace) {
   ASSERT_TRUE(animator_);
   PlayOnly("Walk");
-  Vector3 travelled(0);
-  // Adds up the travel of each frame. The handler refers to a local variable, so no frame may run
-  // after this test body returns.
-  animator_->SetRootMotionHandler([&](Animator&, const Vector3& d, const Quaternion&) { travelled += d; });
+  RecordTravel();
   Transform* hips = animator_->GetBoneTransform(HumanBodyBones::Hips);
   Transform* leftFoot = animator_->GetBoneTransform(HumanBodyBones::LeftFoot);
   // Start values far outside the model, so the first frame sets both.
@@ -100,11 +106,62 @@
     // was taken out of the pose.
     EXPECT_NEAR(hips->Position().z, 0, 0.08f) << "frame " << i;
   }
-  EXPECT_NEAR(travelled.z, 1.4f, 0.05f) << "a second of walking at 1.4 m/s, forward";
-  EXPECT_NEAR(travelled.x, 0, 0.01f);
+  EXPECT_NEAR(travelled_.z, 1.4f, 0.05f) << "a second of walking at 1.4 m/s, forward";
+  EXPECT_NEAR(travelled_.x, 0, 0.01f);
   EXPECT_GT(footMax - footMin, 0.3f) << "the feet stride";
   // With a handler set, the travel goes to it and the character itself is not moved.
   EXPECT_NEAR(character_->GetTransform().Position().z, 0, 1e-5f);
 }
 
+TEST_F(HumanoidTest, ATurnedCharacterHandsOverTravelTheWayItFaces) {
+  ASSERT_TRUE(animator_);
+  Transform& body = character_->GetTransform();
+  body.SetEulerAngles(Vector3(0, 90, 0));
+  PlayOnly("Walk");
+  RecordTravel();
+  Step(60);
+  // The handler gets world space; seen from the character the travel is still straight ahead.
+  const Vector3 local = body.InverseTransformDirection(travelled_);
+  EXPECT_NEAR(local.z, 1.4f, 0.05f);
+  EXPECT_NEAR(local.x, 0, 0.01f);
+}
+
+TEST_F(HumanoidTest, ACharacterThatAppliesRootMotionWalksByItself) {
+  ASSERT_TRUE(animator_);
+  PlayOnly("Walk");
+  animator_->applyRootMotion = true;
+  Transform& body = character_->GetTransform();
+  Transform* hips = animator_->GetBoneTransform(HumanBodyBones::Hips);
+  ASSERT_TRUE(hips);
+  for (int i = 0; i < 60; ++i) {
+    const Vector3 before = body.Position();
+    Step();
+    const Vector3 moved = body.Position() - before;
+    const Vector3 reported = animator_->deltaPosition();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], reported[axis], 1e-4f) << "frame " << i;
+    // The hips stay over the character: the travel is not in the pose as well.
+    EXPECT_NEAR(body.InverseTransformPoint(hips->Position()).z, 0, 0.08f) << "frame " << i;
+  }
+  // More slack than with a handler, as the character takes the clip's turning too.
+  EXPECT_NEAR(body.Position().z, 1.4f, 0.1f);
+}
+
+TEST_F(HumanoidTest, AHandlerComesBeforeApplyingAndGivesTheTravelBack) {
+  ASSERT_TRUE(animator_);
+  PlayOnly("Walk");
+  animator_->applyRootMotion = true;
+  RecordTravel();
+  Step(30);
+  const float taken = travelled_.z;
+  EXPECT_GT(taken, 0.5f);
+  EXPECT_NEAR(character_->GetTransform().Position().z, 0, 1e-5f);
+  // Without the handler the second half of the walk moves the character.
+  animator_->SetRootMotionHandler(nullptr);
+  Step(30);
+  const float walked = character_->GetTransform().Position().z;
+  EXPECT_EQ(travelled_.z, taken);
+  EXPECT_GT(walked, 0.5f);
+  EXPECT_NEAR(taken + walked, 1.4f, 0.1f) << "no travel is lost or counted twice";
+}
+
 }  // namespace
